The SqlParams tests describe how a query binds its parameters, but say nothing about a statement that succeeds when it runs directly on the connection with a caller-supplied TParams list. Add coverage for TSQLConnection::Execute: values are matched to markers by name whatever the list order or letter case, one entry serves repeated markers, NULL is written, unused entries do no harm, and the affected-row count is right.

The opening comment of the file lists what its tests establish: names match regardless of case, a new text keeps earlier values, missing or unset parameters raise EDatabaseError, and ExecSQL reports the rows it affected. These points are about the query component or about refusals. None of them says that TSQLConnection::Execute, given a filled TParams list, puts the right values in the right places. The header describes Execute as taking its parameters by name and returning the rows it changed, so that promise deserves a check here.

The failure I most want to catch is binding by position. A query builds its parameter list from its own text, so list order and marker order tend to agree, and a positional mistake could stay hidden. A list handed to Execute is built by the caller in any order. I therefore create the entries as ID, VALOR, NOME and write the INSERT with its markers as VALOR, NOME, ID, so that no entry sits at the position of its own marker. With ID 4, VALOR Decimal{-1234, 2} and NOME 'maçã', binding by name stores row 4 with -12.34 and 'maçã'. Binding by position would offer 4 to VALOR, -12.34 to NOME and the text to ID, which cannot produce that row. Today no listed check would tell these two outcomes apart; the new test expects a return value of 1 and exactly one row matching all three columns.

The second statement reuses the same list for an UPDATE. ID becomes 1 and NOME is cleared, which means a bound NULL and not an unset parameter. The text uses :nome, :ID and :id + 1, so a single ID entry has to serve two markers in different letter case, and the VALOR entry has no marker at all. The statement should change rows 1 and 2 and return 2. Row 3 starts with only its ID, as the opening comment says, so afterwards three rows have a NULL NOME, while row 4 keeps its text. A count of 3 therefore shows both that the NULL is written and that it does not spread to the inserted row.

I read the results back with Scalar and COUNT(*), with the expected values as literals in the WHERE clause. Comparing field text would also tie the test to the way a NUMERIC is formatted, which is a separate matter. Routing these cases through a TSQLQuery would be shorter, but it would exercise the parameter list that the query builds for itself and miss the one a caller builds.

I make this a test of its own, because the neighbouring ExecSqlReturnsRowsAffected concerns the query component, and a failure should name the path that broke. The opening comment also has to mention the new subject, since it serves as the summary of what the file covers. I leave the refusal of unset values in a caller's list out of this test, since its subject is statements that succeed.

@@ -4,8 +4,9 @@
  * the collected names. The SqlParams fixture creates table P with three rows, where row 3 sets
  * only ID, so each test can bind one value and compare the IDs it selects. Further tests show that
  * names match regardless of case, that a new statement text keeps the values of names it still
- * has, that missing or unset parameters raise EDatabaseError before the table is touched, and that
- * ExecSQL reports the rows it affected.
+ * has, that missing or unset parameters raise EDatabaseError before the table is touched, that
+ * TSQLConnection::Execute takes its values by name from a TParams list, and that ExecSQL reports
+ * the rows it affected.
  */
 #include "db_firebird_support.h"
 
@@ -149,6 +150,29 @@
     EXPECT_EQ(Scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM P")), QStringLiteral("3"));
 }
 
+TEST_F(SqlParams, ConnectionExecuteTakesValuesByName)
+{
+    // No entry stands at the position of its own marker, so values bound by position instead of by
+    // name could not give the expected row.
+    TParams params;
+    params.CreateParam(ftInteger, QStringLiteral("ID"))->setAsInteger(4);
+    params.CreateParam(ftFMTBcd, QStringLiteral("VALOR"))->setAsBCD(Decimal{-1234, 2});
+    params.CreateParam(ftString, QStringLiteral("NOME"))->setAsString(QStringLiteral("maçã"));
+    EXPECT_EQ(conn->Execute(QStringLiteral("INSERT INTO P (VALOR, NOME, ID) VALUES (:VALOR, :NOME, :ID)"), &params),
+              1);
+    EXPECT_EQ(Scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM P "
+                                           "WHERE ID = 4 AND NOME = 'maçã' AND VALOR = -12.34")),
+              QStringLiteral("1"));
+
+    // The same list serves another statement: ID fills two markers that differ in case, NOME is
+    // now NULL, and VALOR has no marker in this text.
+    params.ParamByName(QStringLiteral("ID"))->setAsInteger(1);
+    params.ParamByName(QStringLiteral("NOME"))->Clear();
+    EXPECT_EQ(conn->Execute(QStringLiteral("UPDATE P SET NOME = :nome WHERE ID = :ID OR ID = :id + 1"), &params), 2);
+    // Rows 1 and 2 lose their NOME and row 3 never had one; row 4 keeps the text inserted above.
+    EXPECT_EQ(Scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM P WHERE NOME IS NULL")), QStringLiteral("3"));
+}
+
 TEST_F(SqlParams, ExecSqlReturnsRowsAffected)
 {
     TSQLQuery q;
